Labels in the New JX form are not read correctly in two cases. Where the release takes 11-character labels led by "S", the week letters are read one place too early. A correct label is then normally refused with the year/week message. A label whose week pair contains a digit can also pass as a different, valid week.

The leading "S" should be skipped for this form as it is for the other JX forms, in the date check and in the serial-number text. A pair that is not two letters should be refused with the label message, whatever the date.

Analysis_Barcode_JX works out an offset o, which is 1 when rules.jx_s_prefix is set, n is 11 and the label starts with "S", and 0 otherwise. It applies o to the country code and to the test for "A" at L[o + 2]. When that test succeeds it calls Analysis_Barcode_New_JX(s, n), and the offset is lost there. The callee builds its own Label and reads the week pair from L[3] and L[4], then writes L[0] to L[9] into the descriptor. Those positions are right only for a label without the "S".

With the "S" in front, L[3] is the "A" behind the country code and L[4] is the first letter of the pair. The "A" contributes 0, so p is at most 25, which means one of the first 26 weeks of 2000. For any later production date the label is refused as a year/week error although its date is right. If the date did happen to match, the descriptor text would begin with "S" and the last digit of the running number would be missing.

The second fault is in the arithmetic for p. It subtracts 'A' from whatever characters are there and never checks that they are letters. A digit gives a negative value, which lowers p, so a digit in the second place borrows from the first letter and produces the number of another pair. The date comparison then has no means of telling the two labels apart.

Take an EDID of week 10 of 2004, so edid_week is 10 and edid_year is 14, and assume that KR is in jx_countries. The correct pair is "IJ", since 8 * 26 + 9 is 217, 217 % 52 + 1 is 10 and 217 / 52 + 10 is 14. For "SKRAIJ00123" the present lines read "A" and "I", get p = 8, expect week 9 with year 10, and refuse the label. With o = 1 the pair is read from L[4] and L[5], p is 217, the date check passes, and the text once the sequence rule agrees is "KRAIJ00123". For "KRAJ000123" the pair is "J0", and 9 * 26 - 17 is also 217, so today it passes the date check as if it were "IJ". With a letter check it is refused with msg::LABEL.

Passing o into Analysis_Barcode_New_JX would be the shortest route, but the function is declared in analysers.h with the same two parameters as the other analysers, so its signature has to stay. Handing it a shifted copy of the label would mean altering s.barcode, which the sequence rule probably also depends on. I therefore put the offset rule into a small local helper, form_start, that both analysers call. The condition then exists once and the two functions cannot disagree about it. The helper tests L.n instead of n, which is equivalent here because label_of only caps the length at kLabelMax, which is 30.

The pair gets a helper as well, week_pair, which returns -1 when either character is not a letter. A valid pair is never negative, because "AA" is 0, so the caller can test p < 0 without ambiguity. I do that test before the date comparison, because a malformed pair is a fault of the label and not of the date. The visible consequence is that such a label now shows the label message even where it used to show the year/week message.

The call to KoreaARVnJXnOrbanex_IncreaseSeri keeps receiving n. That rule works on the last five places of the label, and these hold the running number with or without the "S". Bytes 12 to 15 are still set to 0, and for a 10-character label with a proper letter pair o is 0, so its date check and its text come out as before.

Tests should pin down the "S" label above with its matching date, including that the descriptor text starts at the country code and keeps the final digit. The same label without the "S" should give the same text. "KRAJ000123" should be refused with msg::LABEL on the EDID of week 10 of 2004, and an "S" label with a well-formed pair for another week should still get msg::YEAR_WEEK. The "S" cases need a release whose rules set jx_s_prefix.

@@ -1,6 +1,7 @@
 // JX labels: a country code, the year digit and week, and a running number in digits (the
 // old form) or with two letters (the new form, production release only); labels with "A"
-// after the country code count weeks from 2000 in a letter pair (New JX).
+// after the country code count weeks from 2000 in a letter pair (New JX). Some releases also
+// take each of these forms led by "S", 11 characters in all; the "S" is skipped.
 #include <cstring>
 
 #include "serial_no/analysers.h"
@@ -20,6 +21,19 @@
     return false;
 }
 
+// Where the 10-character form starts in the label: at 1, behind the "S" that leads an
+// 11-character label where the release takes it, else at 0.
+int form_start(const ReleaseRules& rules, const Label& L) {
+    return rules.jx_s_prefix && L.n == 11 && L[0] == 'S' ? 1 : 0;
+}
+
+// The weeks a New JX letter pair at a, a+1 counts from week 1 of 2000 ("AA" is 0); -1 when
+// the two are not both letters: a digit there would count as some other pair.
+int week_pair(const Label& L, int a) {
+    if (!L.is_letter(a) || !L.is_letter(a + 1)) return -1;
+    return (L[a] - 'A') * 26 + (L[a + 1] - 'A');
+}
+
 }  // namespace
 
 int Analysis_Barcode_JX(Station& s, int n) {
@@ -34,7 +48,7 @@
         if (n == 14) return handed_over(s, Analysis_Barcode_ORBANEX(s, n), Buyer::JX_Korea);
         return refuse(s, msg::LABEL);
     }
-    const int o = (rules.jx_s_prefix && n == 11 && L[0] == 'S') ? 1 : 0;  // the "S" is skipped
+    const int o = form_start(rules, L);  // the "S" is skipped
     if (!is_country(rules.jx_countries, L[o], L[o + 1])) return refuse(s, msg::LABEL);
     if (L[o + 2] == 'A') return Analysis_Barcode_New_JX(s, n);
     const bool new_form = rules.jx_new_form && L[o + 5] >= 'A' && L[o + 6] >= 'A';
@@ -56,13 +70,15 @@
 
 int Analysis_Barcode_New_JX(Station& s, int n) {
     const Label L = label_of(s, n);
-    // The letter pair counts weeks in 52-week years from 2000: "AA" is week 1 of 2000.
-    const int p = (L[3] - 'A') * 26 + (L[4] - 'A');
+    const int o = form_start(release_rules(s), L);  // the "S" is skipped here as well
+    const int p = week_pair(L, o + 3);
+    if (p < 0) return refuse(s, msg::LABEL);
+    // The pair counts in 52-week years from 2000: "AA" is week 1 of 2000.
     if (edid_week(s) != p % 52 + 1 || edid_year(s) != p / 52 + 10) return refuse(s, msg::YEAR_WEEK);
     set_buyer(s, Buyer::JX_New);
     if (!KoreaARVnJXnOrbanex_IncreaseSeri(s, n)) return Error_Return(s);
     for (int k = 12; k <= 15; ++k) put(s, k, 0);
-    SerialText(s).chars(L, 0, 9).end_with_lf();
+    SerialText(s).chars(L, o, o + 9).end_with_lf();
     return 1;
 }
 
